The picking page of the event import sheet has no way to tick all the offered events together. Its footer has only the selected count and "Import Selected", so someone importing a whole season of events has to tick them singly. Offer a "Select All" button there, with the platform's usual select-all key. It should tick every new event, keep existing ticks, and be disabled when nothing is left to tick.

The picking page's footer holds selectedCount_, a stretch and import_, and none of these changes the selection. Ticks reach the flow through EventImportFlow::toggle, which takes a single id, so the number of clicks grows with the number of events. That is tedious on a first import, when probably most of the iPhone's events are new to this Mac. The footer is the natural place for a bulk action, because its count and its import button already describe the selection as a whole.

I build the action from what EventImportFlow already declares. newEvents gives the offered events that are neither stored nor refused, which are the ones toggle accepts. The handler takes one Service value and one set of local ids, calls toggle for each new event that selectedIDs lacks, and renders once at the end. Clicking each row widget from code would also work, but it would read the service and redraw the page for every row. The contains check matters because toggle probably flips a tick, so without it an event that is already ticked would lose its tick.

Suppose five events are offered, one is stored, one is refused and one of the remaining three is ticked. The footer now reads "1 selected", and getting to three takes two more row clicks. With Select All, one click leaves the existing tick alone, adds the other two, and the label reads "3 selected". The button is then disabled, since no checkable row is unticked, and unticking any row enables it again. If the stored events cannot be read, no event counts as new, so there should be no checkable row and the button stays disabled.

For the key I give the button itself QKeySequence::SelectAll instead of creating a separate QShortcut. A button's shortcut works only while the button is visible and enabled, so the key follows the page and the button's state without a second check. Qt animates a click that comes from a shortcut, so clicked arrives slightly after the key press. The handler therefore checks that the phase is still picking before it touches the flow. Like import_, the button is not auto-default, so plain Return does not trigger it from elsewhere. render has to update its enabled state, and it finds the button by object name, which keeps the class's declared members as they are. It does this after renderRows, when the ticks are up to date, and after import_ is enabled, so that import_ can take the focus if Select All is disabled while holding it. The picking case gets braces because it now declares local variables.

A test should offer new, stored and refused events with one new event ticked beforehand, click the button, and expect exactly the new ids in selectedIDs. It should also check that the button is disabled afterwards and enabled again once a row is unticked. Callers that use eventRows or importButton should be unaffected, because the new button is neither a row nor a replacement for import_.

@@ -269,6 +269,24 @@
     selectedCount_ = plainLabel(QString(), BrandFont::footnote(), SystemColor::secondaryLabel(), picking);
     footer->addWidget(selectedCount_);
     footer->addStretch(1);
+    // Ticks the new events not ticked yet and unticks none. render finds the button by its object
+    // name and enables it while there is something left to tick.
+    auto* selectAll = new QPushButton(tr("Select All"), picking);
+    selectAll->setObjectName(QStringLiteral("selectAllEvents"));
+    selectAll->setAccessibleName(tr("Select All"));
+    selectAll->setAutoDefault(false);
+    selectAll->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        // A click made by the shortcut comes a moment after the key, when the phase may have
+        // moved on.
+        if (flow_.phase() != Phase::picking) return;
+        const EventImportFlow::Service now = read();
+        const EventImportFlow::LocalEvents local = localEventIDs();
+        for (const EventListItem& item : EventImportFlow::newEvents(now.availableEvents, local, now.refusedEvents))
+            if (!flow_.selectedIDs().contains(item.id)) flow_.toggle(item.id, now, local);
+        render();
+    });
+    footer->addWidget(selectAll);
     import_ = new QPushButton(tr("Import Selected"), picking);
     import_->setAccessibleName(tr("Import Selected"));
     // Push buttons in a QDialog are auto-default, so plain Return could press this one while the
@@ -741,11 +759,18 @@
     const EventImportFlow::Service s = read();
     switch (phase) {
     case Phase::loading: break;
-    case Phase::picking:
+    case Phase::picking: {
         renderRows();
         selectedCount_->setText(tr("%1 selected").arg(flow_.selectedIDs().size()));
         import_->setEnabled(flow_.canImport());
+        // Follows the rows just drawn. It comes after import_, which can then take the focus if
+        // Select All is disabled while it has it.
+        bool unticked = false;
+        for (const QAbstractButton* b : std::as_const(rowWidgets_))
+            unticked = unticked || (b->isCheckable() && !b->isChecked());
+        findChild<QPushButton*>(QStringLiteral("selectAllEvents"))->setEnabled(unticked);
         break;
+    }
     case Phase::importing: {
         // With 5 in total and 2 pending this gives 3, shown as 3 of 5.
         const int done = s.totalImportCount - s.pendingImportCount;
